When a font definition cannot be read, ReadFontDefinition returns false and leaves mError empty, although the definition documents that field as the reason why reading stopped. Someone with a broken font file learns only that it was rejected, not whether a line was unrecognised, a list ran past the characters or a number was out of range. Please have each failure leave a short reason in mError that names the command line concerned and, for a faulty list entry, its position. A successful read should leave mError empty. Which definitions are accepted, and what is stored from them, must not change.

ReadFontDefinition reports failure through its bool result alone. The definition it fills already has a string mError, documented as the reason why reading stopped, and the function's own description promises that mError says which kind of failure occurred. The code does not keep that promise: every failing check is a bare return false, and the command loop passes that false on. A caller that shows mError to the user would show an empty text.

The missing information is known at the moment of failure and then thrown away. ReadValue is the clearest case. It returns false when ReadUntilAnyOf finds no separator, and it returns the result of ToInt, which is false for a number out of range. Its callers see the same false for both. ReadWidthList then adds a third cause, an index without a glyph, again with the same result.

Take a definition with the two characters 'A' and 'B' and the width list (12, 10, 7). At present the first two advances are stored, GlyphAt returns nullptr for index 2, and the result is false with mError empty. With the new code the stored advances and the result are the same, but mError reads: in "Define WidthList": entry 3: no character for this entry. That sends the author straight to the extra width.

A second example is a layer block with a valid image name that contains LayerSetAscent Main 99999999999; as its first setting. ToInt rejects the number, so the result is false both today and afterwards. The new reason names the layer command line in quotes and continues with LayerSetAscent: number out of range. The setting name matters here because the loop over settings treats all four numbers alike, and without it the author would have to check each one.

I build the reason in two steps. The function that detects the problem knows the details, such as the entry or the setting, while ReadFontDefinition knows the command line. So the inner functions store the detail through a small helper, Fail, and ReadFontDefinition puts the command line in front of it when ok is false. The alternative is to pass the command name into every reader function, but that adds a parameter everywhere for something that one place can supply. Fail always returns false, so a failing check stays a single return statement, which suits the compact style of these functions.

ReadValue and ReadTuple do not write to the definition themselves. They hand back a reason string, because they do not know which entry or setting they are reading for. ReadWidthList and ReadTupleList add the entry through FailAtEntry, and ReadLayerBlock adds the setting's word. An enum of causes would also work, but it would need a separate translation into text, and nothing here has to branch on the cause.

Entries are counted from 1 in the messages, since a person will count them in the file, while the loops keep their index from 0. In the character list the position has to be taken before the glyph is pushed, because mGlyphs.size() has already grown by the time the closing quote is checked. One index taken before ReadChar serves both failures in that loop. If a definition had two character lists, the count would continue across them, which matches the position of the glyph in mGlyphs.

The wording has to stay true for malformed text as well as for text that ends. The reader's scanning functions return false in both situations without telling them apart, so I avoid messages that claim the file ended. "No opening bracket", "unterminated value" and "no closing quote" describe what was not found, and that holds either way. ReadLine does separate the two cases, so its error result can say plainly that a character is unreadable.

The two kerning commands need a reason too, or the prefix would be followed by nothing. SkipKerningPairs wants a semicolon directly followed by a line feed, whereas the kerning values only need a semicolon, so their messages differ. I attach both in the command loop with || Fail(...), which leaves ok false exactly when it is false now. The layer block currently returns its result directly and would bypass the prefix. It therefore sets ok like the other commands and returns true at once on success, so the parse still ends there.

An unrecognised line is quoted in its own message and does not pass through the prefix step, since it would otherwise appear twice. I convert it with WideToUtf8 and not with NarrowString, which keeps only the low byte of each character. A stray non-ASCII character is a plausible reason for a line not to match, so it should survive in the text. The setting words are plain ASCII, and NarrowString is enough for them.

ReadFontDefinition clears mError before it reads anything. A definition object could be used for a second read after a failed one, and a successful result next to an old reason would be misleading. The glyphs and metrics are not cleared, because resetting them would change what a caller gets from such a second read. All conditions and the order of the assignments stay as they are, so partly read definitions keep the same contents.

Tests should check the reason and the result together: an unrecognised line, a third width for two characters, an out-of-range number in a rectangle tuple, a character without its closing quote, and a layer block without LayerSetPointSize. Each should look for the command line or the setting name in mError, and for the entry number where there is one. Another test should read a valid definition into an object whose mError is already set and expect it to be empty afterwards. For the extra width, it is also worth confirming that the two earlier advances are still stored.

@@ -3,7 +3,8 @@
  * takes one command line at a time and hands the reader to the function for that command, which
  * consumes the data that follows. The character list creates the glyphs, and the width, rectangle
  * and offset lists fill them in by position, so the character list has to come first. The layer
- * block ends the parse.
+ * block ends the parse. A failure leaves its reason in mError: the function that meets it gives the
+ * detail, and ReadFontDefinition puts the command line in front.
  */
 #include "engine/graphics/FontDefinition.h"
 
@@ -42,11 +43,31 @@
 // The whole text between two separators as a 32-bit number; false when out of range.
 bool ToInt(const std::wstring& text, int& value) { return StringToInt(NarrowString(text), value, 0); }
 
-// Reads the text up to the next of the separators and converts it.
-bool ReadValue(UTFReader& reader, const std::wstring& separators, int& value, wchar_t& found) {
+// Stores why the reading stops; always false, for the caller to return.
+bool Fail(FontDefinition& definition, const std::string& reason) {
+    definition.mError = reason;
+    return false;
+}
+
+// The same for the list entry at the index; the message counts from 1.
+bool FailAtEntry(FontDefinition& definition, size_t index, const std::string& reason) {
+    return Fail(definition, "entry " + std::to_string(index + 1) + ": " + reason);
+}
+
+// Reads the text up to the next of the separators and converts it. On failure
+// the reason says what was wrong with the value.
+bool ReadValue(UTFReader& reader, const std::wstring& separators, int& value, wchar_t& found,
+               std::string& reason) {
     std::wstring text;
-    if (!reader.ReadUntilAnyOf(text, found, separators)) return false;
-    return ToInt(text, value);
+    if (!reader.ReadUntilAnyOf(text, found, separators)) {
+        reason = "unterminated value";
+        return false;
+    }
+    if (!ToInt(text, value)) {
+        reason = "number out of range";
+        return false;
+    }
+    return true;
 }
 
 CharData* GlyphAt(FontDefinition& definition, size_t index) {
@@ -54,34 +75,38 @@
 }
 
 bool ReadCharList(UTFReader& reader, FontDefinition& definition) {
-    if (!reader.SkipPast(L'(')) return false;
+    if (!reader.SkipPast(L'(')) return Fail(definition, "no opening bracket");
     for (;;) {
         wchar_t found;
         if (!reader.SkipToAnyOf(L"'\")", found) || found == L')') break;
         // The character right after the quote, whatever it is.
         wchar_t c;
         bool error = false;
-        if (!reader.ReadChar(c, error)) return false;
+        const size_t index = definition.mGlyphs.size();
+        if (!reader.ReadChar(c, error)) return FailAtEntry(definition, index, "no character after the quote");
         boost::shared_ptr<CharData> glyph(new CharData);
         glyph->mChar = c;
         definition.mGlyphs.push_back(glyph);
         // The closing quote is looked for only after the character was taken, so a quote or a
         // bracket can itself be a glyph: in (')') the first bracket is stored and the second ends
         // the list.
-        if (!reader.SkipToAnyOf(L"'\")", found) || found == L')') return false;
+        if (!reader.SkipToAnyOf(L"'\")", found) || found == L')') {
+            return FailAtEntry(definition, index, "no closing quote");
+        }
     }
     SkipRestOfLine(reader);
     return true;
 }
 
 bool ReadWidthList(UTFReader& reader, FontDefinition& definition) {
-    if (!reader.SkipPast(L'(')) return false;
+    if (!reader.SkipPast(L'(')) return Fail(definition, "no opening bracket");
     for (size_t index = 0;; ++index) {
         int value = 0;
         wchar_t found;
-        if (!ReadValue(reader, L",)", value, found)) return false;
+        std::string reason;
+        if (!ReadValue(reader, L",)", value, found, reason)) return FailAtEntry(definition, index, reason);
         CharData* glyph = GlyphAt(definition, index);
-        if (glyph == nullptr) return false;
+        if (glyph == nullptr) return FailAtEntry(definition, index, "no character for this entry");
         // Entry n belongs to glyph n. A list shorter than the character list leaves the remaining
         // advances as they were.
         glyph->mAdvance = value;
@@ -92,12 +117,15 @@
 }
 
 // "(a, b, c, d)": up to four values; the tuple ends at its ")" or after the
-// fourth value. Values not given stay 0.
-bool ReadTuple(UTFReader& reader, int (&values)[4]) {
-    if (!reader.SkipPast(L'(')) return false;
+// fourth value. Values not given stay 0. On failure the reason is set.
+bool ReadTuple(UTFReader& reader, int (&values)[4], std::string& reason) {
+    if (!reader.SkipPast(L'(')) {
+        reason = "no opening bracket";
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         wchar_t found;
-        if (!ReadValue(reader, L",)", values[i], found)) return false;
+        if (!ReadValue(reader, L",)", values[i], found, reason)) return false;
         if (found == L')') break;
     }
     return true;
@@ -105,12 +133,13 @@
 
 // The rectangle list (offsets false) or the offset list (offsets true).
 bool ReadTupleList(UTFReader& reader, FontDefinition& definition, bool offsets) {
-    if (!reader.SkipPast(L'(')) return false;
+    if (!reader.SkipPast(L'(')) return Fail(definition, "no opening bracket");
     for (size_t index = 0;; ++index) {
         int values[4] = {0, 0, 0, 0};
-        if (!ReadTuple(reader, values)) return false;
+        std::string reason;
+        if (!ReadTuple(reader, values, reason)) return FailAtEntry(definition, index, reason);
         CharData* glyph = GlyphAt(definition, index);
-        if (glyph == nullptr) return false;
+        if (glyph == nullptr) return FailAtEntry(definition, index, "no character for this entry");
         if (offsets) {
             glyph->mOffsetX = values[0];
             glyph->mOffsetY = values[1];
@@ -146,7 +175,9 @@
 bool ReadLayerBlock(UTFReader& reader, FontDefinition& definition) {
     std::wstring name;
     wchar_t found;
-    if (!reader.SkipPast(L'\'') || !reader.ReadUntilAnyOf(name, found, L"'")) return false;
+    if (!reader.SkipPast(L'\'') || !reader.ReadUntilAnyOf(name, found, L"'")) {
+        return Fail(definition, "no quoted image name");
+    }
     definition.mLayerImageName = NarrowString(name);
     struct {
         const wchar_t* word;
@@ -162,8 +193,14 @@
     // padding came first. Each number goes straight into the definition, so a later failure keeps
     // the earlier ones.
     for (const auto& setting : settings) {
-        if (!reader.SkipPastString(setting.word) || !reader.SkipPastString(L"Main")) return false;
-        if (!ReadValue(reader, L";", *setting.value, found)) return false;
+        const std::string word = NarrowString(setting.word);
+        if (!reader.SkipPastString(setting.word) || !reader.SkipPastString(L"Main")) {
+            return Fail(definition, word + " Main not found");
+        }
+        std::string reason;
+        if (!ReadValue(reader, L";", *setting.value, found, reason)) {
+            return Fail(definition, word + ": " + reason);
+        }
     }
     return true;
 }
@@ -171,11 +208,13 @@
 }  // namespace
 
 bool ReadFontDefinition(UTFReader& reader, FontDefinition& definition) {
+    // A reason left by an earlier read must not outlive a successful one.
+    definition.mError.clear();
     std::wstring line;
     for (;;) {
         const LineRead read = ReadLine(reader, line);
         if (read == LineRead::kEnd) return true;
-        if (read == LineRead::kError) return false;
+        if (read == LineRead::kError) return Fail(definition, "unreadable character in a command line");
         // A carriage return and line feed pair also yields an empty line, since each of the two
         // ends a line.
         if (line.empty()) continue;
@@ -189,17 +228,18 @@
         } else if (line == L"Define OffsetList") {
             ok = ReadTupleList(reader, definition, true);
         } else if (line == L"Define KerningPairs") {
-            ok = SkipKerningPairs(reader);
+            ok = SkipKerningPairs(reader) || Fail(definition, "no semicolon before a line feed");
         } else if (line == L"Define KerningValues") {
             // Stops right after the semicolon; the line end left behind reads as an empty line and
             // is passed over.
-            ok = reader.SkipPast(L';');
+            ok = reader.SkipPast(L';') || Fail(definition, "no closing semicolon");
         } else if (line == L"CreateLayer               Main;") {
-            return ReadLayerBlock(reader, definition);
+            ok = ReadLayerBlock(reader, definition);
+            if (ok) return true;
         } else {
-            return false;
-        }
-        if (!ok) return false;
+            return Fail(definition, "unrecognised line \"" + WideToUtf8(line) + "\"");
+        }
+        if (!ok) return Fail(definition, "in \"" + WideToUtf8(line) + "\": " + definition.mError);
     }
 }
 
